Each single-value option in the General section is spelled out in four separate places: reading it from the INI content, writing it back, taking it from the program state and applying it to that state. If an option is missed in one of them, it is saved with its default or read without taking effect, and nothing warns about it. Please have each such option described once, with all four directions following from that description. Stored keys and values, their order, the fallbacks and the lines about unusable values must stay as they are. The recent studies list can stay separate.

The options of section General pass through four functions. ReadSettings turns keys into members of TGeneralSettings, WriteGeneralSettings turns those members back into keys, GeneralSettingsOf copies them out of ProgramState, and ApplyGeneralSettings copies them in again. Each function names all twelve single-value options by hand, and the comment above GeneralSettingsOf asks the maintainer to keep the lists in step.

The weakness is that an omission compiles. If a new option is missing from GeneralSettingsOf, the save gets the default of a fresh TGeneralSettings. If it is missing from ApplyGeneralSettings, the file is read correctly and the value never reaches the state. Both failures are silent, and both depend on someone remembering a comment. Two pairs of names also differ between the sides, BrushRadius with ScribbleRadius and ProposeStrokes with ProposeStrokesOnOpening, so reading the lists side by side is not a quick check either.

What differs between options is small: the key, the member on each side, and the way the value is read and spelled. I therefore want one function template, ForEachGeneralOption, that calls a visitor once per option with exactly these four things. The four functions then become short visitors. Leaving out the state member or the form no longer compiles, because the visitors take four arguments.

The way a value is read and spelled goes into small structs, which I call forms. Each has a Read, which takes the reader, the key and the value already in the settings, and a Text, which gives the text for the file. Six forms are enough: a flag, a radius, a number with limits, a colour space, a colour and the chewing cycles. A second option of an existing kind then needs only its members and its entry in the list.

I considered a runtime table of structs holding std::function members, but the members have different types (bool, std::int32_t, std::string and the three-byte array), so every entry would need type erasure or its own pair of lambdas. A macro list would also work, but it is harder to read and to debug. Pointers to members with generic lambdas keep the types checked, and the standard library already provides what this needs.

The fallbacks need care, because they are not uniform today. The flags, DefaultCycles, BrushRadius and ResultsPanelWidth fall back to fixed values, whatever the settings held before. ErodeForeground, ColourSpace and BorderColour fall back to the value already in `g`. Making these alike would be tempting, but it would change what a caller gets when it passes settings that are already filled. So Read always receives the present value, and the forms with a fixed fallback ignore it.

The limits must stay silent as well. BrushRadius is clamped between MinBrushRadius and MaxBrushRadius without a line in notUsed, and a negative ResultsPanelWidth becomes 0 in the same way. One form covers both when the panel width gets 0 as its lower limit and the largest std::int32_t as its upper one, since a clamp against that upper limit does nothing. ErodeForeground is different: it passes false for negativeAllowed, so a negative number is reported and replaced by the fallback. It keeps a form of its own.

For writing, the present lines compare typed members for most options and texts for the cycles. I can compare the two texts for every option instead. For flags and whole numbers, equal values and equal texts are the same thing. The border colour is three bytes packed into one number, so its text also identifies the value, and the ignored top byte of a stored number still does not count as a difference. An index outside the known colour spaces gives an empty name, which still differs from the name of a known space and is therefore written as it is now.

The cycles text is the one case where there may be nothing to write. WriteGeneralSettings stores DefaultCycles only if ParseDecimalInteger accepts the text, and otherwise leaves the file's line alone. Text therefore returns an optional string, and PutGeneral returns early when the wanted text is missing. The other forms always give a text.

Take a file with DefaultCycles=abc and an option text of "25". At present ReadSettings reports the value and falls back to DefaultChewingCycles, which is 20, so the old text is "20". The comparison of "25" with "20" fails and the line becomes 25. In the new version the form gives "20" for the old value and "25" for the wanted one, and PutGeneral writes 25. With an option text of "+20", both versions normalise it to "20", find it equal, and leave the line abc as the user wrote it.

Take BrushRadius=99 next, with MaxBrushRadius at 60. Today the value reads as 60 with no report, and if the option is still 60 the line 99 stays. The form clamps to the same 60, both texts are "60", the key exists, and the line is left alone. If the option is 12, the texts are "60" and "12", and 12 is written, again as now.

The order of the list matters in two ways. ReadSettings collects its lines for the user in the order in which it reads, and WriteGeneralSettings adds missing keys in the order in which it writes. The two orders are already the same, from RescaleImage through ResultsPanelWidth to TurnUpright, so a single list can keep both. I want a comment on the list that says so, because a later reordering would look harmless.

RecentStudies does not fit the pattern. It spreads over numbered keys, closes gaps on reading, and empties surplus keys on writing. A form for it would need another interface for a single user, so it keeps its own loops and its own copy in both state functions. The comments there should name it as the exception. The key constants of the twelve options lose their purpose once each key stands in the list alone, so I would put the names there as literals and have the reader's ColourSpace take its key as a parameter, as Integer and Flag do.

A test should write settings with non-default values into an empty TIniFile and check the exact sequence of keys and texts, since that fixes both spelling and order. A second should fill every option of a ProgramState with a non-default value, run GeneralSettingsOf and then ApplyGeneralSettings on a fresh state, and compare the members. A third should read a file of unusable values into settings that are already filled, to pin which options fall back to a fixed value and which keep the present one. The settings fuzzer already writes settings and reads them back, so it exercises the same paths.

@@ -5,6 +5,8 @@
  * a General value cannot be used. Saving takes the file's lock, reads the file afresh, changes
  * only General keys whose meaning differs, and replaces the file before the lock goes. File
  * problems come back as messages or reasons, and a file that could not be read is not overwritten.
+ * Each General option with a single value is described once, in ForEachGeneralOption, which reading,
+ * writing and both copies to and from the program state go through.
  * The lock's bookkeeping is kept per thread, so one thread may nest locks on the same file.
  */
 #include "app/settings/Settings.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <new>
 #include <thread>
@@ -36,23 +39,12 @@
 
 namespace {
 
+// The keys of the options with a single value stand in ForEachGeneralOption.
 constexpr std::string_view kGeneral = "General";
-constexpr std::string_view kRescaleImage = "RescaleImage";
-constexpr std::string_view kErodeForeground = "ErodeForeground";
-constexpr std::string_view kThresholdThumbnail = "ThresholdThumbnail";
-constexpr std::string_view kColourSpace = "ColourSpace";
-constexpr std::string_view kDefaultCycles = "DefaultCycles";
-constexpr std::string_view kBorderColour = "BorderColour";
-constexpr std::string_view kExportFullPath = "ExportFullPath";
-constexpr std::string_view kBrushRadius = "BrushRadius";
-constexpr std::string_view kScaleBrush = "ScaleBrush";
-constexpr std::string_view kProposeStrokes = "ProposeStrokes";
-constexpr std::string_view kTurnUpright = "TurnUpright";
 constexpr std::string_view kRecentStudy = "RecentStudy";
 // Bounds the reading and the writing loop alike, so the keys run from RecentStudy1 to RecentStudy5
 // and further studies in the list are not stored.
 constexpr std::size_t kRecentStudyKeys = 5;
-constexpr std::string_view kResultsPanelWidth = "ResultsPanelWidth";
 
 }  // namespace
 
@@ -319,11 +311,11 @@
     // Any whole number but 0 counts as true, so "2" and "-1" switch the option on, while "yes" is
     // reported and gives the fallback.
     bool Flag(std::string_view key, bool fallback) { return Integer(key, fallback ? 1 : 0) != 0; }
-    std::int32_t ColourSpace(std::int32_t fallback) {
-        const auto text = m_ini.FindValue(kGeneral, kColourSpace);
+    std::int32_t ColourSpace(std::string_view key, std::int32_t fallback) {
+        const auto text = m_ini.FindValue(kGeneral, key);
         if (!text) return fallback;
         if (const auto space = ColourSpaceIndexOfName(*text)) return *space;
-        NotUsed(kColourSpace, *text, StrRes::SettingNotAColourSpace, ColourSpaceName(fallback));
+        NotUsed(key, *text, StrRes::SettingNotAColourSpace, ColourSpaceName(fallback));
         return fallback;
     }
 
@@ -335,13 +327,108 @@
     std::vector<std::string>& m_notUsed;
 };
 
+// The forms that an option takes in the file. Read gives the value of a key; it is handed the value
+// that the settings hold at present, which some forms fall back to, while the others have a fixed
+// fallback and ignore it. Text gives a value as the file is to hold it, or nothing when the value
+// cannot be stored. Two values with the same text mean the same.
+
+// On or off, stored as 1 or 0.
+struct TFlagForm {
+    bool Default;
+
+    bool Read(TGeneralReader& read, std::string_view key, bool) const { return read.Flag(key, Default); }
+    std::optional<std::string> Text(bool value) const { return value ? "1" : "0"; }
+};
+
+// A whole number of which a negative one is reported and not used.
+struct TRadiusForm {
+    std::int32_t Read(TGeneralReader& read, std::string_view key, std::int32_t present) const {
+        return read.Integer(key, present, false);
+    }
+    std::optional<std::string> Text(std::int32_t value) const { return std::to_string(value); }
+};
+
+// A whole number with limits. One beyond them is moved to the nearer limit without a line for the
+// user.
+struct TRangeForm {
+    std::int32_t Default;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+
+    std::int32_t Read(TGeneralReader& read, std::string_view key, std::int32_t) const {
+        return std::clamp(read.Integer(key, Default), Lowest, Highest);
+    }
+    std::optional<std::string> Text(std::int32_t value) const { return std::to_string(value); }
+};
+
+// A colour space, stored by its name.
+struct TColourSpaceForm {
+    std::int32_t Read(TGeneralReader& read, std::string_view key, std::int32_t present) const {
+        return read.ColourSpace(key, present);
+    }
+    std::optional<std::string> Text(std::int32_t value) const { return ColourSpaceName(value); }
+};
+
+// A colour, stored as one number whose top byte is ignored: 16777471 (0x10000FF) means the same as
+// 255, and has the same text once it is read.
+struct TColourForm {
+    std::array<std::uint8_t, 3> Read(TGeneralReader& read, std::string_view key,
+                                     const std::array<std::uint8_t, 3>& present) const {
+        return ColorToBGRTriple(read.Integer(key, BGRTripleToColor(present)));
+    }
+    std::optional<std::string> Text(const std::array<std::uint8_t, 3>& value) const {
+        return std::to_string(BGRTripleToColor(value));
+    }
+};
+
+// The chewing cycles, which the program keeps as the text the user typed. Both directions go
+// through the number, so the text is a plain number after a read, and how the user spelled it does
+// not matter for a write. A text that is no number is not stored.
+struct TCyclesForm {
+    std::string Read(TGeneralReader& read, std::string_view key, const std::string&) const {
+        return std::to_string(read.Integer(key, DefaultChewingCycles));
+    }
+    std::optional<std::string> Text(const std::string& value) const {
+        const auto cycles = ParseDecimalInteger(value);
+        if (!cycles) return std::nullopt;
+        return std::to_string(*cycles);
+    }
+};
+
+// The one list of the General options with a single value: calls `visit` for each with its key, its
+// member in TGeneralSettings, its member in ProgramState and its form. A new option needs its
+// members and an entry here. The order is that of the lines about values not used and of the keys
+// in a new file. The recent studies take several keys and are handled beside this list.
+template <class TVisitor>
+void ForEachGeneralOption(const TVisitor& visit) {
+    visit("RescaleImage", &TGeneralSettings::RescaleImage, &ProgramState::RescaleImage, TFlagForm{true});
+    visit("ErodeForeground", &TGeneralSettings::ErodeForeground, &ProgramState::ErodeForeground, TRadiusForm{});
+    visit("ThresholdThumbnail", &TGeneralSettings::ThresholdThumbnail, &ProgramState::ThresholdThumbnail,
+          TFlagForm{true});
+    visit("ColourSpace", &TGeneralSettings::ColourSpace, &ProgramState::ColourSpace, TColourSpaceForm{});
+    visit("DefaultCycles", &TGeneralSettings::ChewCyclesText, &ProgramState::ChewCyclesText, TCyclesForm{});
+    visit("BorderColour", &TGeneralSettings::BorderColour, &ProgramState::BorderColour, TColourForm{});
+    visit("ExportFullPath", &TGeneralSettings::ExportFullPath, &ProgramState::ExportFullPath, TFlagForm{false});
+    visit("BrushRadius", &TGeneralSettings::BrushRadius, &ProgramState::ScribbleRadius,
+          TRangeForm{DefaultBrushRadius, MinBrushRadius, MaxBrushRadius});
+    visit("ScaleBrush", &TGeneralSettings::ScaleBrush, &ProgramState::ScaleBrush, TFlagForm{false});
+    visit("ResultsPanelWidth", &TGeneralSettings::ResultsPanelWidth, &ProgramState::ResultsPanelWidth,
+          TRangeForm{0, 0, std::numeric_limits<std::int32_t>::max()});
+    visit("ProposeStrokes", &TGeneralSettings::ProposeStrokes, &ProgramState::ProposeStrokesOnOpening,
+          TFlagForm{false});
+    visit("TurnUpright", &TGeneralSettings::TurnUpright, &ProgramState::TurnUpright, TFlagForm{false});
+}
+
 // Writes a General key, unless the file has it and reading it gives the
-// value to write (`same`): then its line stays as the user wrote it, and
-// so does a value that could not be used and was not changed since.
-void PutGeneral(TIniFile& ini, std::string_view key, bool same, const std::string& text) {
+// value to write (`now` equals `wanted`): then its line stays as the user
+// wrote it, and so does a value that could not be used and was not changed
+// since. Without a wanted text the file is left as it is.
+void PutGeneral(TIniFile& ini, std::string_view key, const std::optional<std::string>& now,
+                const std::optional<std::string>& wanted) {
+    if (!wanted) return;
     // A key the file lacks is written even when its value is the default.
-    if (same && ini.FindValue(kGeneral, key)) return;
-    ini.WriteString(kGeneral, key, text);
+    if (now == wanted && ini.FindValue(kGeneral, key)) return;
+    ini.WriteString(kGeneral, key, *wanted);
 }
 
 }  // namespace
@@ -350,22 +437,9 @@
     std::vector<std::string> notUsed;
     TGeneralReader read(ini, notUsed);
     TGeneralSettings& g = settings.General;
-    g.RescaleImage = read.Flag(kRescaleImage, true);
-    g.ErodeForeground = read.Integer(kErodeForeground, g.ErodeForeground, false);
-    g.ThresholdThumbnail = read.Flag(kThresholdThumbnail, true);
-    g.ColourSpace = read.ColourSpace(g.ColourSpace);
-    // Parsed and turned back into text, so ChewCyclesText holds a plain number after a read,
-    // whatever the file says.
-    g.ChewCyclesText = std::to_string(read.Integer(kDefaultCycles, DefaultChewingCycles));
-    g.BorderColour = ColorToBGRTriple(read.Integer(kBorderColour, BGRTripleToColor(g.BorderColour)));
-    g.ExportFullPath = read.Flag(kExportFullPath, false);
-    // A number out of range is moved to the nearer limit without a line in notUsed. The same goes
-    // for a negative panel width below, which becomes 0.
-    g.BrushRadius = std::clamp(read.Integer(kBrushRadius, DefaultBrushRadius), MinBrushRadius, MaxBrushRadius);
-    g.ScaleBrush = read.Flag(kScaleBrush, false);
-    g.ResultsPanelWidth = std::max(0, read.Integer(kResultsPanelWidth, 0));
-    g.ProposeStrokes = read.Flag(kProposeStrokes, false);
-    g.TurnUpright = read.Flag(kTurnUpright, false);
+    ForEachGeneralOption([&](std::string_view key, auto setting, auto, const auto& form) {
+        g.*setting = form.Read(read, key, g.*setting);
+    });
     // Empty and missing keys are passed over and the gap closes: with only RecentStudy1 and
     // RecentStudy3 filled, two studies are added, in that order.
     for (std::size_t i = 1; i <= kRecentStudyKeys; ++i)
@@ -386,27 +460,10 @@
     TSettings now;
     static_cast<void>(ReadSettings(ini, now));
     const TGeneralSettings& old = now.General;
-    PutGeneral(ini, kRescaleImage, general.RescaleImage == old.RescaleImage, general.RescaleImage ? "1" : "0");
-    PutGeneral(ini, kErodeForeground, general.ErodeForeground == old.ErodeForeground,
-               std::to_string(general.ErodeForeground));
-    PutGeneral(ini, kThresholdThumbnail, general.ThresholdThumbnail == old.ThresholdThumbnail,
-               general.ThresholdThumbnail ? "1" : "0");
-    PutGeneral(ini, kColourSpace, general.ColourSpace == old.ColourSpace, ColourSpaceName(general.ColourSpace));
-    // Both sides of the comparison are texts made by to_string, so how the user spelled the number
-    // does not matter.
-    if (const auto cycles = ParseDecimalInteger(general.ChewCyclesText))
-        PutGeneral(ini, kDefaultCycles, std::to_string(*cycles) == old.ChewCyclesText, std::to_string(*cycles));
-    // Compared as bytes, without the ignored top one: a stored 16777471 (0x10000FF) means the same
-    // as 255 and is left alone.
-    PutGeneral(ini, kBorderColour, general.BorderColour == old.BorderColour,
-               std::to_string(BGRTripleToColor(general.BorderColour)));
-    PutGeneral(ini, kExportFullPath, general.ExportFullPath == old.ExportFullPath, general.ExportFullPath ? "1" : "0");
-    PutGeneral(ini, kBrushRadius, general.BrushRadius == old.BrushRadius, std::to_string(general.BrushRadius));
-    PutGeneral(ini, kScaleBrush, general.ScaleBrush == old.ScaleBrush, general.ScaleBrush ? "1" : "0");
-    PutGeneral(ini, kResultsPanelWidth, general.ResultsPanelWidth == old.ResultsPanelWidth,
-               std::to_string(general.ResultsPanelWidth));
-    PutGeneral(ini, kProposeStrokes, general.ProposeStrokes == old.ProposeStrokes, general.ProposeStrokes ? "1" : "0");
-    PutGeneral(ini, kTurnUpright, general.TurnUpright == old.TurnUpright, general.TurnUpright ? "1" : "0");
+    // Both texts come from the option's form, so only a difference in meaning rewrites a line.
+    ForEachGeneralOption([&](std::string_view key, auto setting, auto, const auto& form) {
+        PutGeneral(ini, key, form.Text(old.*setting), form.Text(general.*setting));
+    });
     // Keys beyond the list are emptied only where the file has them.
     for (std::size_t i = 1; i <= kRecentStudyKeys; ++i) {
         // Keys count from 1 and the list from 0. With two studies, a third key in the file becomes
@@ -531,43 +588,23 @@
     return PathFromUtf8(folder.toStdString()) / "mixalys";
 }
 
-// Must list the same options as ApplyGeneralSettings: one left out here would be saved with its
-// default instead of its present value. A new option also needs its line in ReadSettings and
-// WriteGeneralSettings. Two names differ between the sides: BrushRadius is ScribbleRadius in the
-// state, and ProposeStrokes is ProposeStrokesOnOpening.
+// ForEachGeneralOption pairs the members of the two sides, whose names differ for some options. The
+// recent studies are not in that list and are copied on their own, here and in
+// ApplyGeneralSettings.
 TGeneralSettings GeneralSettingsOf(const ProgramState& state) {
     TGeneralSettings g;
-    g.RescaleImage = state.RescaleImage;
-    g.ErodeForeground = state.ErodeForeground;
-    g.ThresholdThumbnail = state.ThresholdThumbnail;
-    g.ColourSpace = state.ColourSpace;
-    g.ChewCyclesText = state.ChewCyclesText;
-    g.BorderColour = state.BorderColour;
-    g.ExportFullPath = state.ExportFullPath;
-    g.BrushRadius = state.ScribbleRadius;
-    g.ScaleBrush = state.ScaleBrush;
-    g.ResultsPanelWidth = state.ResultsPanelWidth;
-    g.ProposeStrokes = state.ProposeStrokesOnOpening;
-    g.TurnUpright = state.TurnUpright;
+    ForEachGeneralOption([&](std::string_view, auto setting, auto inState, const auto&) {
+        g.*setting = state.*inState;
+    });
     g.RecentStudies = state.RecentStudies;
     return g;
 }
 
-// Overwrites all of these fields, the list of recent studies included; an option left out here
-// would be read from the file without taking effect.
+// Overwrites the state's member of every listed option, and the list of recent studies too.
 void ApplyGeneralSettings(const TGeneralSettings& general, ProgramState& state) {
-    state.RescaleImage = general.RescaleImage;
-    state.ErodeForeground = general.ErodeForeground;
-    state.ThresholdThumbnail = general.ThresholdThumbnail;
-    state.ColourSpace = general.ColourSpace;
-    state.ChewCyclesText = general.ChewCyclesText;
-    state.BorderColour = general.BorderColour;
-    state.ExportFullPath = general.ExportFullPath;
-    state.ScribbleRadius = general.BrushRadius;
-    state.ScaleBrush = general.ScaleBrush;
-    state.ResultsPanelWidth = general.ResultsPanelWidth;
-    state.ProposeStrokesOnOpening = general.ProposeStrokes;
-    state.TurnUpright = general.TurnUpright;
+    ForEachGeneralOption([&](std::string_view, auto setting, auto inState, const auto&) {
+        state.*inState = general.*setting;
+    });
     state.RecentStudies = general.RecentStudies;
 }
 
